Every case in the row-operation tests runs on a grid with a single heading row, so the first data row is always row 1. Code that hard-codes row 1, or protects only row 0, would pass them although a string grid can have more heading rows. We want the test grid to be available with two heading rows as well, and add, insert, delete, swap, clear and row set exercised on it. The checks should show that data starts at row 2 and that both heading rows keep their place. Existing cases must keep their one-heading grid.

`HeadedGrid` is the fixture for these tests, and its constructor takes no argument. It calls `setFixedCols(0)` and `setColCount(3)`, writes `"Name"`, `"Code"` and `"Type"` into row 0 and clears the grid. It never calls `setFixedRows`, so the number of heading rows is whatever `StringGrid` starts with, which is 1. After the clear there are two rows, the heading and one blank data row.

The consequence is that two different ideas share one number. "The first data row" and "row 1" are the same thing in such a grid, and so are "a heading row" and "row 0". A test that expects `"Sales"` in `cell(0, 1)` after an add cannot tell an implementation that asks for `fixedRows()` from one that writes the literal 1. Both give the same answer, and both pass.

`StringGrid` does not promise one heading row. It has `setFixedRows`, and it defines the data rows as those from `fixedRows()` to `rowCount() - 1`. The row operations speak of data rows as well, not of row 1. I therefore take two heading rows to be supported behaviour that simply has no check yet, and I expect the present implementation to satisfy the new cases.

The smallest way to get there is to let the fixture take the number of heading rows, with 1 as the default. `HeadedGrid grid;` then still means one heading row, three columns and one blank data row, so no existing test body has to change. `HeadedGrid grid(2);` gives the new variant. I make the constructor `explicit`, because an integer should not turn into a grid by accident.

A second fixture struct would also work, but it would repeat the column setup and the clear, and the two could drift apart. Calling `setFixedRows(2)` inside each new test is worse. The fixture has already cleared down to two rows by then, so each test would have to grow the grid, fix the second row and write its heading before reaching the operation it is about. Running the old tests over both heading counts with a parameterised suite would force literal row numbers such as 1 and 3 into offsets, which makes them harder to read.

The order of the calls in the constructor matters. `StringGrid` keeps its row count above its fixed row count, and I do not want to depend on how `setFixedRows` reacts when that would be violated. So the fixture first calls `setRowCount(headingRows + 1)` and then `setFixedRows(headingRows)`. For the default this asks for 2 rows and 1 fixed row, and for two headings it asks for 3 rows and 2 fixed rows. The clear at the end still brings the grid to exactly one blank data row.

The second heading row needs text of its own, otherwise a test could not notice that it was overwritten or moved. The fixture writes `"(unique)"`, `"(short)"` and `"(kind)"` into each heading row after the first. With one heading row the loop runs zero times. The headings are written once the fixed rows are set, so they go into rows that are already headings.

I also want a short way to check both headings at once. `column0` starts at `fixedRows()` and so skips them by design. A small counterpart, `headings0`, reads column 0 from row 0 up to but not including `fixedRows()`. For the new grid it returns `"Name"` and `"(unique)"`, and each new case that could disturb a heading ends by comparing against that pair.

For add, the telling example is the first row on an empty grid. With one heading row, `nulGridRowAdd(grid, {"Sales"})` leaves 2 rows and puts `"Sales"` into row 1. With two heading rows, the same call must leave 3 rows and put `"Sales"` into row 2. An implementation with a literal 1 would satisfy the first and overwrite `"(unique)"` in the second. A further add must append, giving 4 rows and a `dataRowCount()` of 2, since heading rows are not counted as data.

Insert and delete each have a guard for heading rows, and row 1 is where that guard becomes interesting. With one heading row, inserting at 1 is ordinary and only 0 is refused. With two, both 0 and 1 must be ignored while 2 is valid. I try both heading indexes on a grid that already holds data, because on an empty grid an insert acts as an add, and that would hide the guard.

Delete has one more case worth pinning. Once the rows are down to a single data row, deleting row 2 must blank it and leave 3 rows, not shrink the grid to its headings. The test first tries rows 0 and 1 with `"A"` and `"B"` present and expects nothing to move. It then deletes row 2 twice: the first deletion brings `"B"` up into row 2, and the second empties the grid.

Swap reports its refusal through the return value, so I check that too. `flgGridRowsSwap(grid, 1, 2)` is a valid exchange with one heading row and two data rows, but with two heading rows it mixes a heading with data and must return false. Rows 0 and 1 are both headings and must be refused as well. With `"A"` and `"B"` in rows 2 and 3, swapping 2 and 3 succeeds, and 3 with 4 fails because row 4 does not exist.

Clear and row set complete the set. After three adds the data occupies rows 2 to 4. I move the current cell to row 4, clear, and expect 3 rows, a blank row 2 and `row()` equal to 2, which is the only data row left. For row set I write two values from column 2 into row 1. That must widen the grid from 3 to 4 columns and leave it empty, because row 1 is a heading here, and only writing into row 2 makes the grid hold data.

I keep the new checks to what the grid promises. I do not assert which change notifications a listener receives, nor what a shorter list of values does to the remaining cells of a row, since neither concerns the heading count. The comments on `HeadedGrid` do need correcting, because they speak of one heading row and of two rows after the clear. If a new case does fail, the cause is most probably a fixed row number in the row operations, and the fix belongs there and not in the expectation.

@@ -6,16 +6,30 @@
 namespace vantorell {
 namespace {
 
-// One heading row, no heading column, three columns, cleared.
+// One heading row unless told otherwise, no heading column, three columns, cleared.
 struct HeadedGrid : StringGrid {
-    // After the clear the grid has two rows: the heading and one blank data row.
-    HeadedGrid() {
+    // After the clear the grid has the heading rows and one blank data row.
+    explicit HeadedGrid(int headingRows = 1) {
         setFixedCols(0);
         setColCount(3);
+        setRowCount(headingRows + 1);  // RowCount has to stay above FixedRows
+        setFixedRows(headingRows);
         nulGridRowSet(*this, 0, 0, {"Name", "Code", "Type"});
+        for (int r = 1; r < headingRows; ++r) {
+            nulGridRowSet(*this, 0, r, {"(unique)", "(short)", "(kind)"});
+        }
         nulGridClear(*this);
     }
 };
+
+// Collects column 0 of the heading rows.
+std::vector<std::string> headings0(const StringGrid& grid) {
+    std::vector<std::string> headings;
+    for (int r = 0; r < grid.fixedRows(); ++r) {
+        headings.push_back(grid.cell(0, r));
+    }
+    return headings;
+}
 
 // Collects column 0 from the first data row down.
 std::vector<std::string> column0(const StringGrid& grid) {
@@ -62,6 +76,22 @@
     nulGridRowAdd(grid, {"Sales"});
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.cell(0, 1), "Sales");
+}
+
+// Below two heading rows the blank row is row 2, so the first add fills that one.
+TEST(GridRows, AddFillsTheBlankRowBelowTwoHeadingRows) {
+    HeadedGrid grid(2);
+    ASSERT_EQ(grid.fixedRows(), 2);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_TRUE(flgGridIsEmpty(grid));
+    nulGridRowAdd(grid, {"Sales"});
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(0, 2), "Sales");
+    nulGridRowAdd(grid, {"Cost"});
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.dataRowCount(), 2) << "heading rows are not counted";
+    EXPECT_EQ(column0(grid), (std::vector<std::string>{"Sales", "Cost"}));
+    EXPECT_EQ(headings0(grid), (std::vector<std::string>{"Name", "(unique)"}));
 }
 
 // Insert puts the row at the given index and pushes the rows from there down. On an empty grid it
@@ -80,6 +110,18 @@
     EXPECT_EQ(grid.rowCount(), 5);
 }
 
+TEST(GridRows, InsertPushesDownNeitherOfTwoHeadingRows) {
+    HeadedGrid grid(2);
+    nulGridRowInsert(grid, 2, {"B"});
+    nulGridRowInsert(grid, 2, {"A"});
+    EXPECT_EQ(column0(grid), (std::vector<std::string>{"A", "B"}));
+    nulGridRowInsert(grid, 1, {"heading?"});
+    nulGridRowInsert(grid, 0, {"heading?"});
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(column0(grid), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(headings0(grid), (std::vector<std::string>{"Name", "(unique)"}));
+}
+
 TEST(GridRows, DeleteBlanksTheLastRowAndIgnoresEmptyGridsAndHeadings) {
     HeadedGrid grid;
     nulGridRowAdd(grid, {"Sales", "S"});
@@ -120,6 +162,23 @@
     nulGridRowDelete(grid, 1);
     EXPECT_TRUE(flgGridIsEmpty(grid));
     EXPECT_EQ(grid.rowCount(), 2);
+}
+
+TEST(GridRows, DeleteKeepsTwoHeadingRowsAndOneBlankRow) {
+    HeadedGrid grid(2);
+    nulGridRowAdd(grid, {"A"});
+    nulGridRowAdd(grid, {"B"});
+    nulGridRowDelete(grid, 0);
+    nulGridRowDelete(grid, 1);
+    EXPECT_EQ(column0(grid), (std::vector<std::string>{"A", "B"}));
+    nulGridRowDelete(grid, 2);
+    EXPECT_EQ(column0(grid), (std::vector<std::string>{"B"}));
+    // "B" is the only data row now, so it is blanked and the grid keeps three rows.
+    nulGridRowDelete(grid, 2);
+    EXPECT_TRUE(flgGridIsEmpty(grid));
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(0, 2), "");
+    EXPECT_EQ(headings0(grid), (std::vector<std::string>{"Name", "(unique)"}));
 }
 
 TEST(GridRows, SwapOnlyExchangesDataRows) {
@@ -137,6 +196,19 @@
     EXPECT_EQ(column0(grid), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(GridRows, SwapRefusesBothOfTwoHeadingRows) {
+    HeadedGrid grid(2);
+    nulGridRowAdd(grid, {"A"});
+    nulGridRowAdd(grid, {"B"});
+    EXPECT_FALSE(flgGridRowsSwap(grid, 0, 1));
+    EXPECT_FALSE(flgGridRowsSwap(grid, 1, 2));
+    EXPECT_FALSE(flgGridRowsSwap(grid, 3, 4));
+    EXPECT_EQ(column0(grid), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(flgGridRowsSwap(grid, 2, 3));
+    EXPECT_EQ(column0(grid), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(headings0(grid), (std::vector<std::string>{"Name", "(unique)"}));
+}
+
 TEST(GridRows, ClearLeavesOneBlankDataRow) {
     HeadedGrid grid;
     for (int i = 0; i < 5; ++i) {
@@ -165,5 +237,29 @@
     EXPECT_FALSE(flgGridIsEmpty(grid));
 }
 
+TEST(GridRows, ClearLeavesOneBlankRowBelowTwoHeadingRows) {
+    HeadedGrid grid(2);
+    for (const char* name : {"A", "B", "C"}) {
+        nulGridRowAdd(grid, {name});
+    }
+    grid.setCurrentCell(1, 4);
+    nulGridClear(grid);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_TRUE(flgGridIsEmpty(grid));
+    EXPECT_EQ(grid.cell(0, 2), "");
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(headings0(grid), (std::vector<std::string>{"Name", "(unique)"}));
+}
+
+TEST(GridRows, RowSetInTheSecondHeadingRowIsNoData) {
+    HeadedGrid grid(2);
+    nulGridRowSet(grid, 2, 1, {"(pos.)", "(neg.)"});
+    EXPECT_EQ(grid.colCount(), 4);
+    EXPECT_EQ(grid.cell(3, 1), "(neg.)");
+    EXPECT_TRUE(flgGridIsEmpty(grid)) << "row 1 is a heading here";
+    nulGridRowSet(grid, 0, 2, {"Sales"});
+    EXPECT_FALSE(flgGridIsEmpty(grid));
+}
+
 }  // namespace
 }  // namespace vantorell
